Several building blocks of output naming can be called on their own: the settings text, the base name and extension of a file name, the subfolder for a format, the date asked for by a pending entry, the recognition of hidden temporary and backup names, and the test for two paths holding the same data. The naming tests check complete paths and directory entries, so a mistake in one of these answers could go unnoticed. Please extend the tests to check these answers directly, including hard links and paths with no file, without weakening any present check.

The checks here mostly judge the end product. A case hands an input name and settings to the `name` helper, which builds a path under "/out" and returns what follows that folder. That is a good way to pin what a user sees, but the headers also declare the parts separately: `settingsText`, `subfolder` and `pendingFilenameDate` in `OutputNaming`, and `baseName`, `pathExtension`, `isTemporaryName` and `isBackupName` in `FileNames`. A caller that uses one of these parts depends on an answer that a path check reaches at best indirectly.

The gap matters most where the part guards something. The header says that `isTemporaryName` and `isBackupName` decide what recovery may touch as an in-place conversion's own hidden files. If one of them accepted an ordinary file, or refused a real leftover, the generated paths would still look right. `isSameFile` is similar: it answers whether writing to one path could touch the data that another path holds, which is a different question from the one `isSameEntry` answers.

One option is a new suite with its own table of inputs for every function. I prefer to extend the cases already present, because they hold the difficult inputs and their expected results. A second table of dotted names or formats would have to be kept in step with the first. Only the hidden names get a test of their own, since recognising a name is a separate job from producing one.

For the settings text, the best place is the `name` helper itself. When `settingsInName` is true, it can call `settingsText` with the same format, settings, deinterlacing, mode and level that it gave to `buildOutputURL`. It then expects the path to contain a space, the text in parentheses, and the dot before the extension. Every case that asks for settings in the name therefore checks the separate function too, without a second list of expected strings.

I also want the text to be non-empty there. An empty result would already fail the containment check unless the path had empty parentheses as well, so the extra expectation mainly guards against both going wrong together. The helper keeps EXPECT rather than ASSERT, because it returns a value, and the existing comment gives that reason. Its return value stays `path.mid(5)`, so its callers compare the same strings as before.

The dotted-name table is where the split rule shows most clearly. At present it pairs an input with a full output name, so the loop says nothing directly about the extension that the input had. I give each case its base and its extension as well and keep every expected output name literally as it is. A small `Case` struct reads better than nested pairs once there are four strings.

Take "my.song.v2.mp3". Under the present lines the loop compares one result, "my.song.v2 (PCM_48kHz_16bit).wav". Under the new lines it makes that same comparison and also expects `baseName` to give "my.song.v2" and `pathExtension` to give "mp3". If `pathExtension` returned "song.v2.mp3", the first comparison could still pass, because the output's own extension comes from the chosen format. The third comparison would fail.

The other useful example is "ends with dot.". The present expectation keeps the dot in front of the settings text. The new expectations state the rule behind it: the base is the whole name, dot included, and the extension is empty. The same holds for ".mp3", whose only dot is its first character, while ".hidden.flac" splits into ".hidden" and "flac". Comparing with an empty `QString` is enough here, since Qt treats a null and an empty string as equal.

For subfolders I can reuse the format table and its expected paths. The new loop joins "/out/", the result of `subfolder` and "/take.", and expects the full expected path to start with that. For MP4 the prefix is "/out/Video/MP4/take.". A result with a leading or trailing slash would double a separator and fail, as would a wrong letter case such as "Audio/WAV". It needs no second set of folder names.

The pending date needs care with time zones. A name shows a local calendar day, but `pendingFilenameDate` returns a `QDateTime`, and `QDateTime` equality compares moments. I pin Berlin and compare the result with `created`, so the check states that the stored moment comes back unshifted even in a zone other than UTC. I assert that the optional holds a value before dereferencing it. For "clip.mp4", which the neighbouring check already treats as an input without an entry of its own, the answer has to be `std::nullopt`.

That function probably writes console lines, as the path builder does, because it looks up the stored entry. I therefore place the calls outside any console capture and claim nothing about what they print. The header promises silence only for `outputPath`, and this is not the place to add a promise about another function.

For hidden names, I generate both kinds from four inputs: a plain name, one with an accent and an inner dot, one that starts with its only dot, and one with no extension. The last is valuable because its backup name ends right after the digits. Both predicates take a file name and not a path, so I drop the four characters of "/in/" first. Each generated name must be accepted by its own predicate and refused by the other. Then come near misses: ordinary names, names without the leading dot, and names with seven hex digits where the form has eight. I leave lower-case digits out, because the header does not say outright whether recognition accepts them.

For the same-data question, the directory in the existing same-file test already has what I need: a symlinked folder, a symlinked file, a copy and a hard link. The header says that two hard links are not one entry, yet `isSameFile` includes them, so the hard link must give true and the copy false. A file that does not exist gives the opposite contrast. The pair "new.wav" and "linked/new.wav" is one entry in the present check, but `isSameFile` must say false, because a path with nothing at it names no file. `fileIdentity` should follow the same lines: equal for the hard link, different for the copy, and absent for the missing file. I compare the optionals inside EXPECT_TRUE and EXPECT_FALSE, because a printed `FileIdentity` would be no more than bytes in a failure message.

None of this needs a new include, since the headers for these functions are already in use through `OutputNaming`, `FileNames` and `ConversionEngine`. The expectations follow the declared contracts and the paths already checked. What remains is to build the tests and run them once, mainly to confirm that `baseName` keeps a trailing dot just as the output names do.

@@ -109,6 +109,16 @@
         // value; mid(5) then drops the five characters of "/out/", so "/out/clip.mp4" gives
         // "clip.mp4".
         EXPECT_TRUE(path.startsWith(s("/out/"))) << path.toStdString();
+        // settingsText gives the text in the parentheses by itself; it has to agree with the name
+        // in every case that asks for settings.
+        if (settingsInName) {
+            const QString settings = OutputNaming::settingsText(
+                format, video, audio, audioHandling, deinterlacing, interlacing, level);
+            EXPECT_FALSE(settings.isEmpty()) << path.toStdString();
+            const QString inParentheses = s(" (") + settings + s(").");
+            EXPECT_TRUE(path.contains(inParentheses))
+                << path.toStdString() << " lacks " << inParentheses.toStdString();
+        }
         return path.mid(5);
     }
 
@@ -225,17 +235,29 @@
     const auto wav = OutputFormat::audio(AudioFormat::wav);
     const AudioSettings pcm { AudioCodec::pcm, SampleRate::rate48000, BitDepth::depth16,
         std::nullopt };
-    const std::pair<const char*, const char*> cases[] = {
-        { "my.song.v2.mp3", "my.song.v2 (PCM_48kHz_16bit).wav" },
-        { ".mp3", ".mp3 (PCM_48kHz_16bit).wav" }, // a leading dot is not an extension
-        { ".hidden.flac", ".hidden (PCM_48kHz_16bit).wav" },
-        { "no extension", "no extension (PCM_48kHz_16bit).wav" },
-        { "ends with dot.", "ends with dot. (PCM_48kHz_16bit).wav" },
-        { "Grüße – Café 日本.m4a", "Grüße – Café 日本 (PCM_48kHz_16bit).wav" },
-        { "  spaced  .aiff", "  spaced   (PCM_48kHz_16bit).wav" },
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(name(s(input), wav, kVideo, pcm), s(expected));
+    struct Case {
+        const char* input;
+        const char* base;
+        const char* extension; // the input's own, empty when it has none
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "my.song.v2.mp3", "my.song.v2", "mp3", "my.song.v2 (PCM_48kHz_16bit).wav" },
+        // a leading dot is not an extension
+        { ".mp3", ".mp3", "", ".mp3 (PCM_48kHz_16bit).wav" },
+        { ".hidden.flac", ".hidden", "flac", ".hidden (PCM_48kHz_16bit).wav" },
+        { "no extension", "no extension", "", "no extension (PCM_48kHz_16bit).wav" },
+        { "ends with dot.", "ends with dot.", "", "ends with dot. (PCM_48kHz_16bit).wav" },
+        { "Grüße – Café 日本.m4a", "Grüße – Café 日本", "m4a",
+            "Grüße – Café 日本 (PCM_48kHz_16bit).wav" },
+        { "  spaced  .aiff", "  spaced  ", "aiff", "  spaced   (PCM_48kHz_16bit).wav" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name(s(c.input), wav, kVideo, pcm), s(c.expected));
+        // The output name does not show the input's extension, so the split is checked as well.
+        EXPECT_EQ(FileNames::baseName(s(c.input)), s(c.base));
+        EXPECT_EQ(FileNames::pathExtension(s(c.input)), s(c.extension));
+    }
 }
 
 // With the third FileOptions field set, outputs go into a kind folder and then a container folder:
@@ -257,6 +279,11 @@
             OutputNaming::buildOutputURL(s("/in/take.mov"), format, kVideo, kAac256, kReencode,
                 subfolders, s("/out/"), std::nullopt, InterlacingHandlingMode::keepOriginal, {}),
             s(expected));
+    // subfolder gives the same folders by themselves, without a slash at either end.
+    for (const auto& [format, expected] : cases) {
+        const QString start = s("/out/") + OutputNaming::subfolder(format) + s("/take.");
+        EXPECT_TRUE(s(expected).startsWith(start)) << start.toStdString();
+    }
     // Default options, the input's own folder as output and the input's own container give back
     // exactly the input path, with no settings text.
     EXPECT_EQ(OutputNaming::buildOutputURL(s("/in/take.mov"), OutputFormat::video(VideoFormat::mov),
@@ -299,6 +326,14 @@
         // UTC the date is 30 April.
         EXPECT_EQ(name(s("clip.mov"), mp4, kVideo, kAac256, {}, false), s("clip_2024-04-30.mp4"));
     }
+    {
+        // Asked for by itself, the date is the stored moment, not shifted by the machine's zone.
+        PinnedTimeZone zone("Europe/Berlin");
+        const std::optional<QDateTime> date = OutputNaming::pendingFilenameDate(s("clip.mov"));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, created);
+    }
+    EXPECT_EQ(OutputNaming::pendingFilenameDate(s("clip.mp4")), std::nullopt);
     // Another input's entry does not apply.
     EXPECT_EQ(name(s("clip.mp4"), mp4, kVideo, kAac256, {}, false), s("clip.mp4"));
 }
@@ -363,6 +398,37 @@
     EXPECT_TRUE(QRegularExpression(s("^/in/\\.README_backup_[0-9A-F]{8}$"))
                     .match(FileNames::backupPath(s("/in/README")))
                     .hasMatch());
+}
+
+// Recovery may touch only files whose names have one of the two hidden forms. Every generated name
+// has to be recognised as its own kind and not as the other, and near misses as neither.
+TEST(FileNames, HiddenNamesAreToldApartFromOtherNames)
+{
+    const char* const inputs[] = { "/in/take.mov", "/in/Café 1.0.flac", "/in/.mp3", "/in/README" };
+    for (const char* input : inputs) {
+        // The checks take a file name, so mid(4) drops the four characters of "/in/".
+        const QString temporary = FileNames::temporaryPath(s(input), s("wav")).mid(4);
+        EXPECT_TRUE(FileNames::isTemporaryName(temporary)) << temporary.toStdString();
+        EXPECT_FALSE(FileNames::isBackupName(temporary)) << temporary.toStdString();
+        const QString backup = FileNames::backupPath(s(input)).mid(4);
+        EXPECT_TRUE(FileNames::isBackupName(backup)) << backup.toStdString();
+        EXPECT_FALSE(FileNames::isTemporaryName(backup)) << backup.toStdString();
+    }
+
+    const char* const others[] = {
+        "take.mov",
+        ".take.mov",
+        // No leading dot.
+        "take_converting_0123ABCD.mov",
+        "take_backup_0123ABCD.mov",
+        // Seven hex digits instead of eight.
+        ".take_converting_0123ABC.mov",
+        ".take_backup_0123ABC.mov",
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(FileNames::isTemporaryName(s(other))) << other;
+        EXPECT_FALSE(FileNames::isBackupName(s(other))) << other;
+    }
 }
 
 TEST(OutputNamingChecks, NamesLongerThanTheFileSystemAllowsFailClearly)
@@ -435,6 +501,20 @@
     EXPECT_TRUE(ConversionEngine::isSameEntry(real + s("/new.wav"), dir.file(s("linked/new.wav"))));
     EXPECT_FALSE(ConversionEngine::isSameEntry(real + s("/new.wav"), real + s("/new2.wav")));
     EXPECT_FALSE(ConversionEngine::isSameEntry(song, real + s("/new.wav")));
+
+    // isSameFile asks about the data instead of the name, so a hard link counts as the same.
+    EXPECT_TRUE(ConversionEngine::isSameFile(song, real + s("/hardlink.wav")));
+    EXPECT_TRUE(ConversionEngine::isSameFile(song, dir.file(s("alias.wav"))));
+    EXPECT_TRUE(ConversionEngine::isSameFile(song, dir.file(s("linked/song.wav"))));
+    EXPECT_FALSE(ConversionEngine::isSameFile(song, real + s("/copy.wav")));
+    // One entry, as checked above, but no file is there yet.
+    EXPECT_FALSE(ConversionEngine::isSameFile(real + s("/new.wav"), dir.file(s("linked/new.wav"))));
+    // fileIdentity follows the same rule.
+    const auto identity = ConversionEngine::fileIdentity(song);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == ConversionEngine::fileIdentity(real + s("/hardlink.wav")));
+    EXPECT_FALSE(identity == ConversionEngine::fileIdentity(real + s("/copy.wav")));
+    EXPECT_FALSE(ConversionEngine::fileIdentity(real + s("/new.wav")).has_value());
 }
 
 TEST_F(OutputNamingTest, OutputPathIsBuildOutputUrlWithoutConsoleOrSettings)
